The life-cycle tests for run-length-encoded keyed sprites use a 565 sprite for key and alpha changes, for direct reads and writes of the pixels, and for blits onto an encoded surface. A mistake that only shows with three- or four-byte pixels, in decoding before a write, in blending over the screen or in encoding the target again, would pass these tests. Run the same checks on keyed sprites of 24 and 32 bits as well. The 565 expectations must stay as strict as they are, and a failure should say which pixel size it came from.

EncodedSprite is the common starting point of these tests: a keyed 16 x 8 surface, painted, copied into pixels and then encoded by a blit onto screen. Both surfaces are created with depth 16, and the key is 0xF81F. Every test that builds its sprite this way therefore exercises the life cycle with two-byte pixels.

That is a real gap, because pixel size matters on the paths these tests cover. Decoding has to put stored pixels back at the right byte offsets, a fill or a box put has its own store width, and a blend works on differently packed channels. The records of four-byte pixels probably use wider counts than those of smaller pixels, so the 32-bit case also reads its runs differently. A wrong stride at three bytes per pixel would go unnoticed here.

I want the sprite to take its format as an option, with 565 as the default. A small record can carry what depends on the format: a name for failure messages, the depth, the key, the base of the stored pixel values, and the two colours the blending check needs. Other tests that build EncodedSprite without an argument then keep the same 565 sprite, with the same pixels and key.

A bare depth argument would be shorter, but it is not enough. The key and the blended colours differ between formats, so each test would need its own switch on the depth. Parameterised gtest cases are another possibility, but they would need a separate suite name next to the existing RleLifeCycle tests. The loops over a Case table that already stand here do the job, and SCOPED_TRACE can name the format in a failure.

For both larger sizes I choose the key 0xFF00FF and the base 0x561000. The stored pixels then run from 0x561001 at (1, 0) up to 0x56107F, all different from each other and none equal to the key. The third byte is non-zero in every stored pixel, so losing it would be noticed. With 0x1000 as the base, that byte would be zero, and a decoder that dropped it could still produce the right value.

At 32 bits I leave the top byte of the stored pixels zero. The default layout has no alpha mask, and the blend rules for 32-bit RGB clear bits 24 to 31. A value in that byte would tie the test to how unused bits are treated, which is not what these cases are about.

The blending check needs literals for each format. At 565 it stays as it is: 0x1001 over 0x0842 gives 0x0821. For the larger sizes, pixel (1, 0) is 0x561001 and I fill the screen with 0x204007. Red 0x56 and 0x20 average to 0x3B, green 0x10 and 0x40 to 0x28, and blue 0x01 and 0x07 to 0x04, so the expected pixel is 0x3B2804. Each of these channel sums is even, so the result does not depend on rounding. Writing it as a literal also keeps the test from computing its expectation with the rule it is checking.

KeyAndAlphaChangesDecode consists of three separate blocks, each with its own sprite. Each block can become a loop over the formats without changing its structure. Setting the new key 0x1000 still works at the larger sizes: it is a valid pixel value there and matches no painted pixel. The comment that calls the old key 0xF81F has to lose that number, since the old key now depends on the format.

WritesAndReadsOfThePixelsDecodeFirst needs more care, because some of its operations assume two-byte pixels. The box put declares a uint16_t and sets bytesPerPixel to 2 and depth to 16. I take those values from the surface's format instead and hold the pixel in a uint32_t, whose low bytes come first in little-endian order. The same operation then writes 0x3333 at two, three or four bytes per pixel.

The box read checks bmp.bits[2], which is the low byte of the second pixel only when a pixel has two bytes. With the 24-bit key 0xFF00FF in pixel (0, 0), index 2 is the high byte of that first pixel, 0xFF, and the comparison with 0x01 would fail although the read is correct. Indexing by bytesPerPixel selects byte 2, 3 or 4, and each of these is the low byte of 0x1001 or 0x561001, namely 0x01.

The format change must not need longer rows than the buffer has, because ReplaceSurfaceFormat refuses that. At 16 bits it keeps going from 565 to 555. At 24 and 32 bits I keep the depth and swap the red and blue masks, which changes the format while the row length stays. The present 16-bit case already expects the raw pixel values to survive the replacement, so the same expectation belongs to the other sizes.

The expected value at (0, 0) can no longer be the literal 0xF81F for operations that do not write there. I let 0 in the table stand for the key of the sprite. That is unambiguous, because the two writing operations store 0x2222 and 0x3333, and none of the keys is 0. The check on the neighbour at (1, 0) still compares with the snapshot taken before encoding, so it proves at every size that the picture was restored before the write.

For blits onto an encoded surface I list the formats in the table itself, giving three rows for each pixel size. The second sprite has to be created at the target's depth, since a keyed surface is encoded for blits between identical formats. Its colour 0x0A0A and key 0x07E0 are valid at every one of these depths. For the self blit, the key comes from the sprite's format. Otherwise, a 24-bit self blit would be compared using 0xF81F, and the transparent source pixels would be expected to overwrite the target.

I leave out 8-bit surfaces because their colours go through a palette, so the blended value would need a different kind of expectation. What the tests should pin down is that the encoding flag, the restored pixels and the drawn result agree at each pixel size. The header promises encoding for a keyed blit of identical formats without naming a depth, so I expect the 24- and 32-bit cases to pass with the library as it is, though running them still has to confirm that.

@@ -509,18 +509,39 @@
     EXPECT_EQ(s->map->record->aux, nullptr);
 }
 
-// A keyed 565 sprite of 16 x 8 encoded by a blit, with its pixels and the
-// destination of that blit.
+// The format of an EncodedSprite and the values that depend on it.
+struct SpriteKind {
+    const char* what;
+    int depth;       // with the default masks of the depth
+    uint32_t key;
+    uint32_t base;   // a stored pixel (x, y) is base + x + 16 * y
+    uint32_t under;  // what the blending check fills the screen with
+    uint32_t half;   // the average of under and the sprite's pixel (1, 0)
+};
+
+// In 565 terms 0x1001 is (2, 0, 1) and 0x0842 is (1, 2, 2). Averaging and rounding down gives
+// (1, 1, 1), which is 0x0821.
+constexpr SpriteKind kSprite565 = {"565", 16, 0xF81F, 0x1000, 0x0842, 0x0821};
+// The base fills the third byte as well, so losing it is noticed. 0x561001 over 0x204007: every
+// channel has an even sum, so the average 0x3B2804 needs no rounding.
+constexpr SpriteKind kSprite24 = {"24 bits", 24, 0xFF00FF, 0x561000, 0x204007, 0x3B2804};
+constexpr SpriteKind kSprite32 = {"32 bits", 32, 0xFF00FF, 0x561000, 0x204007, 0x3B2804};
+constexpr SpriteKind kSpriteKinds[] = {kSprite565, kSprite24, kSprite32};
+
+// A keyed sprite of 16 x 8 encoded by a blit, with its pixels and the
+// destination of that blit; 565 unless another kind is asked for.
 struct EncodedSprite {
-    SurfacePtr s = Keyed(16, 8, 16, 0xF81F);
-    SurfacePtr screen = MakeSurface(16, 8, 16);
+    SpriteKind kind;  // first, because the surfaces are made from it
+    SurfacePtr s = Keyed(16, 8, kind.depth, kind.key);
+    SurfacePtr screen = MakeSurface(16, 8, kind.depth);
     std::vector<uint32_t> pixels;
 
-    EncodedSprite() {
+    explicit EncodedSprite(const SpriteKind& k = kSprite565) : kind(k) {
         // Where x + y is a multiple of 3 the pixel is the key, so (0, 0) is transparent. Elsewhere
-        // the value is 0x1000 + x + 16 * y, from 0x1001 at (1, 0) up to 0x107F, each different and
-        // none equal to the key, so a misplaced pixel is noticed.
-        Paint(s.get(), [](int x, int y) { return (x + y) % 3 ? 0x1000u + x + 16 * y : 0xF81Fu; });
+        // the value is base + x + 16 * y, for 565 from 0x1001 at (1, 0) up to 0x107F, each
+        // different and none equal to the key, so a misplaced pixel is noticed.
+        Paint(s.get(),
+              [&](int x, int y) { return (x + y) % 3 ? kind.base + x + 16 * y : kind.key; });
         // Copied before the blit, because the blit encodes the sprite and releases its pixels.
         pixels = PixelsOf(s.get());
         Blit();
@@ -535,50 +556,51 @@
 };
 
 TEST(RleLifeCycle, KeyAndAlphaChangesDecode) {
-    {
-        SCOPED_TRACE("a new key");
-        EncodedSprite e;
+    for (const SpriteKind& kind : kSpriteKinds) {
+        SCOPED_TRACE(::testing::Message() << "a new key, " << kind.what);
+        EncodedSprite e(kind);
         ASSERT_TRUE(e.s->flags & SURFACE_RLE_ACTIVE);
         SetSurfaceColorKey(e.s.get(), SURFACE_COLOR_KEY | SURFACE_RLE_ALLOWED, 0x1000);
         EXPECT_FALSE(e.s->flags & SURFACE_RLE_ACTIVE);
-        // The transparent pixels still hold the old key 0xF81F: the surface is decoded before the
+        // The transparent pixels still hold the old key: the surface is decoded before the
         // new key takes effect. DecodingWithoutMemoryKeepsTheRuns shows the other outcome, when
         // that decoding fails.
         EXPECT_EQ(PixelsOf(e.s.get()), e.pixels);
         e.Blit();
         EXPECT_TRUE(e.s->flags & SURFACE_RLE_ACTIVE) << "the next blit encodes again";
     }
-    {
-        SCOPED_TRACE("alpha without permission to stay encoded");
-        EncodedSprite e;
+    for (const SpriteKind& kind : kSpriteKinds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "alpha without permission to stay encoded, " << kind.what);
+        EncodedSprite e(kind);
         // Leaving out SURFACE_RLE_ALLOWED both decodes the surface and withdraws the permission,
         // so later blits will not encode it again.
         SetSurfaceAlpha(e.s.get(), SURFACE_ALPHA, 128);
         EXPECT_FALSE(e.s->flags & (SURFACE_RLE_ACTIVE | SURFACE_RLE_ALLOWED));
         EXPECT_EQ(PixelsOf(e.s.get()), e.pixels);
     }
-    {
-        SCOPED_TRACE("alpha with permission: still encoded, and blended by the next blit");
-        EncodedSprite e;
+    for (const SpriteKind& kind : kSpriteKinds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "alpha with permission: still encoded, and blended by the next blit, "
+                     << kind.what);
+        EncodedSprite e(kind);
         SetSurfaceAlpha(e.s.get(), SURFACE_ALPHA | SURFACE_RLE_ALLOWED, 128);
         EXPECT_TRUE(e.s->flags & SURFACE_RLE_ACTIVE);
-        // In 565 terms 0x1001 is (2, 0, 1) and 0x0842 is (1, 2, 2). Averaging and rounding down
-        // gives (1, 1, 1), which is 0x0821.
-        FillSurfaceRect(e.screen.get(), nullptr, 0x0842);
+        FillSurfaceRect(e.screen.get(), nullptr, kind.under);
         e.Blit();
         EXPECT_EQ(e.s->map->swBlit, BlitRleSurface);
-        EXPECT_EQ(PixelAt(e.screen.get(), 1, 0), 0x0821u) << "half of 0x1001 and 0x0842";
-        EXPECT_EQ(PixelAt(e.screen.get(), 0, 0), 0x0842u) << "transparent";
+        EXPECT_EQ(PixelAt(e.screen.get(), 1, 0), kind.half) << "half of the sprite and the screen";
+        EXPECT_EQ(PixelAt(e.screen.get(), 0, 0), kind.under) << "transparent";
     }
 }
 
 TEST(RleLifeCycle, WritesAndReadsOfThePixelsDecodeFirst) {
-    // Each operation gets a freshly encoded sprite and may change only pixel (0, 0); at00 is that
-    // pixel's value afterwards, 0xF81F if the operation does not write.
+    // Each operation gets a freshly encoded sprite of every kind and may change only pixel (0, 0);
+    // at00 is that pixel's value afterwards, 0 if the operation does not write and leaves the key.
     struct Case {
         const char* what;
         std::function<void(Surface*)> op;
-        uint32_t at00;  // pixel (0, 0) afterwards
+        uint32_t at00;  // pixel (0, 0) afterwards; 0: the sprite's key
     };
     const Case cases[] = {
         {"fill",
@@ -589,14 +611,14 @@
          0x2222},
         {"box put",
          [](Surface* s) {
-             // One 16-bit pixel with a pitch of 2 bytes, which lands at (0, 0) as no rectangle is
-             // given.
-             uint16_t px = 0x3333;
+             // One pixel of the surface's own size, which lands at (0, 0) as no rectangle is given.
+             // In little-endian order its low bytes come first, whatever the size.
+             uint32_t px = 0x3333;
              Bitmap bmp{};
-             bmp.bytesPerPixel = 2;
-             bmp.depth = 16;
+             bmp.bytesPerPixel = s->format->bytesPerPixel;
+             bmp.depth = s->format->bitsPerPixel;
              bmp.w = bmp.h = 1;
-             bmp.pitch = 2;
+             bmp.pitch = bmp.bytesPerPixel;
              bmp.bits = reinterpret_cast<uint8_t*>(&px);
              PutBoxToSurface(s, nullptr, &bmp);
          },
@@ -606,31 +628,41 @@
              Bitmap bmp{};
              SurfaceRect r{0, 0, 2, 1};
              ASSERT_EQ(GetBoxFromSurface(s, &r, &bmp), 0);
-             // Byte 2 is the low byte of the second 16-bit pixel in little-endian order: 0xF81F is
-             // stored as 1F F8 and 0x1001 as 01 10.
-             EXPECT_EQ(bmp.bits[2], 0x01);  // pixel 1 of the sprite: 0x1001
+             // The byte after the first pixel is the low byte of the second one in little-endian
+             // order: 0x1001 is stored as 01 10 and 0x561001 as 01 10 56.
+             EXPECT_EQ(bmp.bits[s->format->bytesPerPixel], 0x01);
              // GetBoxFromSurface allocates the buffer for the empty bitmap, and the caller has to
              // free it.
              std::free(bmp.bits);
          },
-         0xF81F},
+         0},
         {"format change",
-         [](Surface* s) { ASSERT_EQ(ReplaceSurfaceFormat(s, 16, 0x7C00, 0x3E0, 0x1F, 0), 0); },
-         0xF81F},
-        {"lock", [](Surface* s) { ASSERT_EQ(LockSurface(s), 0); }, 0xF81F},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EncodedSprite e;
-        ASSERT_TRUE(e.s->flags & SURFACE_RLE_ACTIVE);
-        c.op(e.s.get());
-        EXPECT_FALSE(e.s->flags & SURFACE_RLE_ACTIVE);
-        ASSERT_NE(e.s->pixels, nullptr);
-        EXPECT_EQ(PixelAt(e.s.get(), 0, 0), c.at00);
-        // The neighbour that no operation touches proves that the picture was restored before the
-        // write, and not merely given a new buffer.
-        EXPECT_EQ(PixelAt(e.s.get(), 1, 0), e.pixels[1]);
-    }
+         [](Surface* s) {
+             // Other masks at the same depth, so the rows keep their length: 555 for 16 bits, red
+             // and blue swapped for the larger pixels.
+             const int depth = s->format->bitsPerPixel;
+             if (depth == 16) {
+                 ASSERT_EQ(ReplaceSurfaceFormat(s, 16, 0x7C00, 0x3E0, 0x1F, 0), 0);
+             } else {
+                 ASSERT_EQ(ReplaceSurfaceFormat(s, depth, 0xFF, 0xFF00, 0xFF0000, 0), 0);
+             }
+         },
+         0},
+        {"lock", [](Surface* s) { ASSERT_EQ(LockSurface(s), 0); }, 0},
+    };
+    for (const SpriteKind& kind : kSpriteKinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << kind.what);
+            EncodedSprite e(kind);
+            ASSERT_TRUE(e.s->flags & SURFACE_RLE_ACTIVE);
+            c.op(e.s.get());
+            EXPECT_FALSE(e.s->flags & SURFACE_RLE_ACTIVE);
+            ASSERT_NE(e.s->pixels, nullptr);
+            EXPECT_EQ(PixelAt(e.s.get(), 0, 0), c.at00 ? c.at00 : kind.key);
+            // The neighbour that no operation touches proves that the picture was restored before
+            // the write, and not merely given a new buffer.
+            EXPECT_EQ(PixelAt(e.s.get(), 1, 0), e.pixels[1]);
+        }
 }
 
 TEST(RleLifeCycle, DrawingIntoCallersPixelsReachesTheNextBlit) {
@@ -659,21 +691,28 @@
         const char* what;
         bool sourceEncoded;
         bool self;
+        SpriteKind kind;  // of the target; the other sprite has the same format
     };
     // Writing needs a decoded target, and afterwards the target must be encoded again without a
     // blit from it. For the self blit the same surface is source and target, so one decoding has
     // to serve both roles.
     const Case cases[] = {
-        {"from a plain surface", false, false},
-        {"from an encoded surface", true, false},
-        {"onto itself", true, true},
+        {"from a plain surface", false, false, kSprite565},
+        {"from an encoded surface", true, false, kSprite565},
+        {"onto itself", true, true, kSprite565},
+        {"from a plain surface", false, false, kSprite24},
+        {"from an encoded surface", true, false, kSprite24},
+        {"onto itself", true, true, kSprite24},
+        {"from a plain surface", false, false, kSprite32},
+        {"from an encoded surface", true, false, kSprite32},
+        {"onto itself", true, true, kSprite32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EncodedSprite target;
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.kind.what);
+        EncodedSprite target(c.kind);
         ASSERT_TRUE(target.s->flags & SURFACE_RLE_ACTIVE);
         // Another keyed sprite: 0x0A0A with its key at (2, 1).
-        SurfacePtr other = Keyed(8, 4, 16, 0x07E0);
+        SurfacePtr other = Keyed(8, 4, c.kind.depth, 0x07E0);
         Paint(other.get(), [](int x, int y) { return x == 2 && y == 1 ? 0x07E0u : 0x0A0Au; });
         if (c.sourceEncoded) {
             ASSERT_EQ(EncodeSurfaceRle(other.get()), 0);
@@ -684,7 +723,7 @@
             if (!c.self) return x == 2 && y == 1 ? 0x07E0 : 0x0A0A;
             return target.pixels[static_cast<size_t>(y * 16 + x)];
         };
-        const uint32_t key = c.self ? 0xF81F : 0x07E0;
+        const uint32_t key = c.self ? c.kind.key : 0x07E0u;
         // Columns 1..4, rows 0..3 of the source to 8..11, 2..5.
         SurfaceRect from{1, 0, 4, 4};
         SurfaceRect to{8, 2, 0, 0};
